The private key and the auth tag can only be given as text, by option or through SORN_PRIVATE_KEY and SORN_AUTH_TAG. Container platforms and service managers usually hand secrets over as files, so people need a wrapper script just to start a command. Let SORN_PRIVATE_KEY_FILE and SORN_AUTH_TAG_FILE name a file that holds the value. Text given directly still wins, even when it is empty. A final line ending in the file must not matter. An unreadable, empty or oversized file should be an auth error that names the variable and the path, and complaints about a value read from a file should name the _FILE variable.

At present `run` looks at `cli.private_key` once it knows that the action needs a client. If the field is unset, it returns the auth error "SORN_PRIVATE_KEY is required (use --private-key or set env var)". The auth tag is similar but optional: `cli.auth_tag` is used when it is set and not empty, and otherwise the command goes on without an attestation. Both fields hold the text itself, so somebody whose secret lies in a mounted file has to read that file in a shell before the program starts.

The gap is best closed inside `run`, at the points where each field is first examined. An alternative is a pair of new options in the root command's definition, but that definition belongs to another part of the program, and `run` already owns the rules about what a missing key means. Reading the file earlier would also do needless work for the local actions. The `needs_client` check returns first, so `pack` never opens a secret file, and a broken path in the environment cannot stop it.

The variable names follow the usual convention of adding `_FILE` to the name of the plain variable. One helper, `fill_from_file`, takes the plain name and the optional field, builds the second name from the first, and is called once for the key and once for the tag. This gives both secrets the same precedence rules, and no second copy of the logic can drift away from the first.

Precedence needs a clear rule. If the field already has a value, the file variable is not consulted at all. I test whether the optional is set, not whether its text is empty, because an empty text already has a meaning in both cases. An empty key goes to the parser today and should still end in the invalid-key error, not quietly turn into a different identity. An empty auth tag means that no attestation is wanted, so passing an empty value remains a way to switch off a tag file that the environment configures. A `_FILE` variable that is itself set to nothing counts as unset, since there is no path to open.

Take a key file with 64 hex digits and the line feed that `echo` writes, so 65 bytes, with SORN_PRIVATE_KEY_FILE naming it and no key given directly. Under the present lines `cli.private_key` is unset and the result is the "SORN_PRIVATE_KEY is required" error. Under the new lines `fread` returns 65, the string is cut to 65 characters, the line feed is dropped, and `SecretKey::parse` receives exactly the 64 digits. Without that last step a correct key would be refused, because the parser takes its text exactly as given.

I remove one final line ending and nothing else: a line feed, plus a carriage return directly before it. A full trim would be shorter, but the code states that the key is parsed without trimming, and a leading space in a file should be refused just as it is in the variable. The comment above the parse therefore needs a small addition, so that it stays true for text from a file. For the tag the difference hardly matters, because `normalize_auth_tag_input` returns trimmed text anyway, and the form that lost its quotes in a shell is repaired for a file as well.

The text is read straight into the field of `Cli`. That field is what `wipe_secrets` overwrites for the private key, and it probably treats the tag the same way. A separate buffer would need its own wiping on every return path, and also when an allocation throws. Since `out` is the field's own string, a read that fails halfway leaves its bytes in the same place. I also turn off buffering on the stream, so that the C library does not hold a second copy.

The size is bounded because a mistaken path can point at something huge or endless. A key has 64 hex digits or is a short nsec string, and a tag is a four-element array, so 4096 bytes is generous. The helper asks for 4097 bytes: if that many arrive, the file is larger than the limit and is refused, while a file of exactly 4096 bytes still passes this check. Reading up to a bound, instead of asking for the file's size first, also means that a pipe from process substitution works as a source.

An empty file deserves its own error. For the key it would otherwise surface as an invalid key, which is acceptable but vague. For the tag it would be worse: the existing condition skips an empty text, so the command would run without the attestation that the user had configured. The helper therefore reports "the file is empty", and it does so after dropping the line ending, so a file that holds just a line feed is treated the same way.

A failure to open or read uses `os_error_text`, so a missing file reads "could not read SORN_PRIVATE_KEY_FILE (/run/key): ", followed by the operating system's text and the error number. Opening a directory can succeed and fail only at the read, which is why `ferror` is checked as well as the result of `fopen`. I use the auth kind for these errors because a missing key already has that kind, and a file that cannot be read leaves the user in the same position. None of these messages includes anything that was read.

Messages about the value itself have to name the right variable. If the key from a file does not parse, "invalid SORN_PRIVATE_KEY: Invalid secret key" sends the user to a variable that is not even set. So `fill_from_file` returns the name of the variable that supplied the value, and the three messages about an invalid key, a malformed tag and a failed verification are built from it. With directly given text the returned name is the plain one, and those three messages come out character for character as they do now.

As a second example, suppose SORN_AUTH_TAG_FILE names a file that holds the word `hello`. Today the variable has no effect and the command runs without a tag. With the new lines `cli.auth_tag` becomes `hello`, which is not a tag array, and the user gets "SORN_AUTH_TAG_FILE is malformed: " with the parser's reason after it. The order of checks does not change, because the tag file is opened only after the key has parsed. A bad key is still the first thing reported.

When neither the key nor its file variable is set, the "is required" error keeps its present wording. It could mention the new variable, but scripts and tests may compare that text, and the gain is small. The help text for the two options is defined elsewhere, and extending it is a separate matter.

Tests can call `run` with a `Cli` whose fields are unset, and set the variables to temporary files. They should pin that a key file parses with no line ending, with a line feed, and with a carriage return and line feed, and that a key with a leading space is refused under the `_FILE` name. They should also cover a directly given value beating the file, an empty tag text disabling the tag file, and the errors for a missing file, an empty file and one of 4097 bytes. One more case should run a local action with a bad path set and see it unaffected. The variables have to be cleared after each case, since they belong to the whole process.

@@ -1,8 +1,12 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,8 +29,60 @@
 
 namespace {
 
+// The largest secret file taken. A key or an auth tag is far shorter: anything larger is the wrong file.
+constexpr std::size_t kMaxSecretFileBytes = 4096;
+
+struct SecretFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file at path into out, without its final line ending: editors and `echo` add one that is no
+// part of the secret. Everything else stays as the file has it. `var` is the variable that named the file;
+// an error names it and the path, never anything that was read.
+CliResult<void> read_secret_file(const std::string& var, const std::string& path, std::string& out) {
+  const auto failed = [&](const std::string& reason) {
+    return CliError::auth("could not read " + var + " (" + path + "): " + reason);
+  };
+  const std::unique_ptr<std::FILE, SecretFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return unexpected(failed(os_error_text(errno)));
+  // Unbuffered, so that the C library keeps no copy of the secret.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+
+  // Room for one byte more than is allowed: when it is filled, the file is too large.
+  out.assign(kMaxSecretFileBytes + 1, '\0');
+  const std::size_t size = std::fread(out.data(), 1, out.size(), file.get());
+  if (std::ferror(file.get())) return unexpected(failed(os_error_text(errno)));
+  if (size > kMaxSecretFileBytes) {
+    return unexpected(failed("larger than " + std::to_string(kMaxSecretFileBytes) + " bytes"));
+  }
+  out.resize(size);
+
+  if (out.ends_with('\n')) {
+    out.pop_back();
+    if (out.ends_with('\r')) out.pop_back();
+  }
+  // An empty auth tag would otherwise pass for "no tag wanted".
+  if (out.empty()) return unexpected(failed("the file is empty"));
+  return CliResult<void>{};
+}
+
+// Fills a secret that was not given as text from the file that the variable <name>_FILE names, if it names
+// one. Text that was given wins, even when it is empty. The file is read straight into the Cli's own field,
+// so that the secret has no second copy to wipe. Returns the name of the variable that messages about the
+// value should blame: <name>_FILE for a value read from a file, else name.
+CliResult<std::string> fill_from_file(std::string_view name, std::optional<std::string>& value) {
+  if (value) return std::string(name);
+  std::string file_var = std::string(name) + "_FILE";
+  const char* path = std::getenv(file_var.c_str());
+  if (!path || *path == '\0') return std::string(name);
+  if (auto ok = read_secret_file(file_var, path, value.emplace()); !ok) {
+    return unexpected(std::move(ok).error());
+  }
+  return file_var;
+}
+
 // Whether the chosen action needs the relay client: all but the local ones (`pack`), which run before any
-// key is read.
+// key or secret file is read.
 bool needs_client(const Cmd& cmd) {
   return std::visit([](const auto& v) { return family_of(v).needs_client(v); }, cmd);
 }
@@ -60,28 +116,33 @@
 
   if (!needs_client(cli.cmd)) return dispatch(nullptr, cli.cmd, cli.format);
 
+  auto key_source = fill_from_file("SORN_PRIVATE_KEY", cli.private_key);
+  if (!key_source) return unexpected(std::move(key_source).error());
   if (!cli.private_key) {
     return unexpected(CliError::auth("SORN_PRIVATE_KEY is required (use --private-key or set env var)"));
   }
-  // Parsed exactly as given: no trimming. The parser's own wording never reaches the user, so that
-  // nothing about the key's text can leak through it.
+  // Parsed exactly as given: no trimming (text from a file has lost its final line ending, no more). The
+  // parser's own wording never reaches the user, so that nothing about the key's text can leak through it.
   auto key = nostr::SecretKey::parse(*cli.private_key);
-  if (!key) return unexpected(CliError::key("invalid SORN_PRIVATE_KEY: Invalid secret key"));
+  if (!key) return unexpected(CliError::key("invalid " + *key_source + ": Invalid secret key"));
   const nostr::PublicKey pubkey = key->public_key();
 
   std::optional<nostr::Tag> tag;
   std::optional<std::string> header;
+  auto tag_source = fill_from_file("SORN_AUTH_TAG", cli.auth_tag);
+  if (!tag_source) return unexpected(std::move(tag_source).error());
+  // An empty text means that no attestation is wanted.
   if (cli.auth_tag && !cli.auth_tag->empty()) {
     std::string text = normalize_auth_tag_input(*cli.auth_tag);
     auto parsed = sdk::parse_auth_tag(text);
     if (!parsed) {
       secure_wipe(text.data(), text.size());
-      return unexpected(CliError::auth("SORN_AUTH_TAG is malformed: " + parsed.error().display()));
+      return unexpected(CliError::auth(*tag_source + " is malformed: " + parsed.error().display()));
     }
     auto owner = sdk::verify_auth_tag(text, pubkey);
     secure_wipe(text.data(), text.size());
     if (!owner) {
-      return unexpected(CliError::auth("SORN_AUTH_TAG verification failed for pubkey " + pubkey.hex() + ": " +
+      return unexpected(CliError::auth(*tag_source + " verification failed for pubkey " + pubkey.hex() + ": " +
                                        owner.error().display()));
     }
     json::Array values;
